The updater tests' Found fixture spells out the same coroutine plumbing for its check and its install, and the version 1.2.0 is written separately for the served manifest and for the expectations. The refusal test also has to append the case name to every assertion by hand, and the fixture's own expectations during the check carry no case name. Please simplify this so that the coroutine handling and the version each live in one place. When the fixture's check fails, the output should say why and which refusal case it belongs to. All present checks must stay.

The Found constructor does two jobs. It sets up the fake server and the application, and then it runs a whole check inside a lambda coroutine, including building the updater, setting expectations on the result and storing the handle. The install member repeats the second half of that pattern: it declares a result, captures it by reference, assigns it from a co_await inside run_coroutine and returns it. Apart from the updater's construction, the expectations and the storing of the handle, which only the check has, the two bodies differ only in the operation they await.

The check part has a weakness beyond the repetition. EXPECT_TRUE(updater) records a failure but does not stop, and the next line calls updater->check() regardless. If build_updater ever returned an error, that line would dereference an expected that holds no value, which is undefined behaviour. The test could then crash instead of reporting the UpdaterError that explains the problem.

The second weakness is what a failed check prints. EXPECT_TRUE(found && *found) merges two different outcomes: the check failed, or it succeeded and offered no release. Both print the same expression, and the error's text is dropped. In the refusal test, that failure also lacks the case name, because only the assertions in the loop append c.name.

My first thought is to put SCOPED_TRACE(c.name) at the top of the loop and drop the repeated suffixes. On its own that does not cover the fixture. GoogleTest keeps scoped traces per thread, and the constructor's expectations run inside a coroutine that is spawned on the application's io context, so on one of its worker threads. The trace set by the test thread would not be attached to them. The expectations therefore have to move out of the coroutine.

That points to a small helper, which I call finish. It takes an asio::awaitable<T>, runs it to its end through run_coroutine and returns the T. Only the co_await happens on the run time, and everything that judges the result happens on the calling thread. With it, install becomes a single return statement, and the check can read as ordinary sequential code.

Passing an awaitable that is created on the test thread is safe here. An asio awaitable does not start until it is awaited, and install takes its bytes by value, so the coroutine owns them. The helper's lambda captures the result and the operation by reference, and that stays valid for the same reason as before: run_coroutine blocks until the coroutine ends. The comment that explains this moves to the helper, since that is now the only place where it matters. T must be default constructible, which holds for both result types: an expected of void and an expected of an optional handle.

The check itself becomes a private void member called check, invoked as the last step of the constructor. I do not leave the code directly in the constructor because the ASSERT_ macros expand to a return with a void expression, which a constructor does not allow. In a void function they work, so an updater that could not be built ends the check at once, with its display text in the message. build_updater now runs on the test thread instead of inside the coroutine. It is a plain function that returns an expected, so this is probably harmless, but it is the one change of thread to keep in mind.

The two layers of the check's result get an assertion each. Suppose the server answered 204 No Content, so that the check succeeds with an empty optional. Today the output shows that found && *found is false, and then the loop's ASSERT_TRUE(f.handle) fails with the case name. With the new lines, ASSERT_TRUE(*found) fails with "the check offers no release" and the trace names the case, for instance "changed bytes". If the check returned an error instead, ASSERT_TRUE(found) would print that error's display text. In both situations handle stays empty, so the tests' own assertion on it still stops them.

For a passing run nothing changes in what is verified. In the "changed bytes" case the test still installs f.release + "x", still requires the signature kind and the case's error text, and still requires that the install root does not exist and that the before-exit line is absent from the log. Only the c.name suffixes go away, because the trace at the top of the loop body supplies the name. The trace has to come before Found f(c.pubkey), otherwise the fixture's check would run without it.

The version is the other repetition. The constructor writes "1.2.0" into the manifest, the handle test expects "1.2.0", and the same test rebuilds the manifest with "1.2.0" again. The archive relies on the default argument of release_archive, which is also 1.2.0. Four values have to agree, and nothing in the fixture ties them together. I add a static constexpr version to Found and pass it to release_archive as well, so the archive's contents and the manifest cannot drift apart.

The manifest is built in two places for the same purpose, so it gets a small member, manifest, that takes a signature. The constructor passes a fresh signature of the release, and the handle test passes the handle's own signature. The comparison against raw_json() keeps its meaning: it still parses the text that the fake server builds and compares the result as JSON. For the served release both sides still hold version 1.2.0 and the same signature.

I consider turning the refusal cases into a parameterised test, which would also name each case. That needs a fixture class, an instantiation and a name generator for three rows, which is more machinery than the loop it replaces. No new test is needed, because the existing ones pass through every new member. What they should keep pinning down is that an unverified install is refused before anything is placed, and that the handle carries the manifest exactly as it was served.

@@ -24,7 +24,9 @@
   // the application.
   FakeUpdateServer server;
   TestSigner signer;
-  std::string release = updates::testing::release_archive();
+  // The version on offer, newer than the 1.1.2 that the application runs.
+  static constexpr const char* version = "1.2.0";
+  std::string release = updates::testing::release_archive(version);
   updates::testing::UpdatesApp u{server, signer};
   std::optional<UpdateHandle> handle;
 
@@ -32,26 +34,37 @@
   // setting.
   explicit Found(std::optional<std::string> pubkey = std::nullopt) {
     server.set_release({200, release});
-    server.set_manifest({200, server.manifest_for("1.2.0", signer.sign(release)), "application/json"});
+    server.set_manifest({200, manifest(signer.sign(release)), "application/json"});
     // Has to precede start(), which hands the application a copy of the settings; a later change
     // would not reach the updater.
     if (pubkey) u.settings().updater["pubkey"] = *pubkey;
     u.start();
-    u.run_coroutine([&]() -> asio::awaitable<void> {
-      auto updater = updates::build_updater(u.app(), updates::update_before_exit_hook);
-      EXPECT_TRUE(updater);
-      auto found = co_await updater->check();
-      // Two layers to unwrap: the check may fail, or succeed with no release in it. Either way
-      // handle stays empty, which the tests assert before using it.
-      EXPECT_TRUE(found && *found);
-      if (found && *found) handle = **found;
-    });
+    check();
   }
-  // Dereferences handle, so the caller must have asserted it first. run_coroutine blocks until the
-  // coroutine ends, which keeps the captured references valid.
-  std::expected<void, UpdaterError> install(std::string bytes) {
-    std::expected<void, UpdaterError> result;
-    u.run_coroutine([&]() -> asio::awaitable<void> { result = co_await handle->install(std::move(bytes)); });
+  // The manifest the server answers with, carrying the given signature.
+  std::string manifest(const std::string& signature) const { return server.manifest_for(version, signature); }
+  // Dereferences handle, so the caller must have asserted it first.
+  std::expected<void, UpdaterError> install(std::string bytes) { return finish(handle->install(std::move(bytes))); }
+
+ private:
+  // Not part of the constructor because ASSERT_ needs a void function. After any failure handle
+  // stays empty, which the tests assert before using it.
+  void check() {
+    auto updater = updates::build_updater(u.app(), updates::update_before_exit_hook);
+    ASSERT_TRUE(updater) << updater.error().display();
+    auto found = finish(updater->check());
+    // Two layers to unwrap: the check may fail, or succeed with no release in it.
+    ASSERT_TRUE(found) << found.error().display();
+    ASSERT_TRUE(*found) << "the check offers no release";
+    handle = **found;
+  }
+  // Awaits the operation on the application's run time and returns its result to the calling
+  // thread, where a SCOPED_TRACE of the test applies. run_coroutine blocks until the coroutine
+  // ends, which keeps the captured references valid.
+  template <class T>
+  T finish(asio::awaitable<T> operation) {
+    T result;
+    u.run_coroutine([&]() -> asio::awaitable<void> { result = co_await std::move(operation); });
     return result;
   }
 };
@@ -70,28 +83,29 @@
       {"a public key that is no key", "AAAA", false, "invalid update public key: not a two-line key file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // ahead of Found, whose own check can fail too
     Found f(c.pubkey);
-    ASSERT_TRUE(f.handle) << c.name;
+    ASSERT_TRUE(f.handle);
     updates::testing::LogCapture log;
     auto installed = f.install(c.tamper ? f.release + "x" : f.release);
-    ASSERT_FALSE(installed) << c.name;
-    EXPECT_EQ(installed.error().kind, UpdaterErrorKind::signature) << c.name;
-    EXPECT_EQ(installed.error().display(), c.error) << c.name;
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().kind, UpdaterErrorKind::signature);
+    EXPECT_EQ(installed.error().display(), c.error);
     // The install root must not even have been created, and the log must lack the before-exit
     // callback's line: refusal comes ahead of both.
-    EXPECT_FALSE(fs::exists(f.u.settings().install_root)) << c.name;
-    EXPECT_FALSE(log.has("I [更新] 退出前回调")) << c.name;
+    EXPECT_FALSE(fs::exists(f.u.settings().install_root));
+    EXPECT_FALSE(log.has("I [更新] 退出前回调"));
   }
 }
 
 TEST(UpdaterFacility, TheHandleCarriesTheManifestAsReceived) {
   Found f;
   ASSERT_TRUE(f.handle);
-  EXPECT_EQ(f.handle->version(), "1.2.0");
+  EXPECT_EQ(f.handle->version(), Found::version);
   EXPECT_EQ(f.handle->download_url(), f.server.release_url());
   // Rebuilds the manifest around the handle's own signature and compares parsed JSON, so spacing
   // and key order don't count.
-  EXPECT_EQ(f.handle->raw_json(), util::Json::parse(f.server.manifest_for("1.2.0", f.handle->signature())));
+  EXPECT_EQ(f.handle->raw_json(), util::Json::parse(f.manifest(f.handle->signature())));
   // Copies are independent handles of the same release.
   UpdateHandle copy = *f.handle;
   EXPECT_TRUE(copy.verify(f.release));
